Objects that survive a scene change are only half served by the engine. A touch on a button or modal panel that lives in a kept scene is not recognised as being over the interface, so the game also treats it as a touch on the world. After a granted reward, the old advert break (`TimerAd_ForcedAd_old`) starts over only in the active scene, so a surviving one can interrupt a player who has just watched a video. Widgets and old breaks in kept scenes should be treated like those in the active scene. Active scene behaviour must stay as it is.

The constructor installs two callbacks that act on scenes. The UI hit test given to `input_` takes `scene()`, the active scene, and asks `HitTestUI` whether a widget lies under the pixel. The after-reward hook given to `watchVideo_` publishes `RewardedVideoFinished` on the active scene and calls `ResetTimer` on its `TimerAd_ForcedAd_old` components. It then publishes the same event on every scene from `scenes_.keptScenes()`. Kept scenes are therefore known here, but they get only one of these three services.

The cause is the same in both callbacks: the work is written inline against the active scene. Objects that outlive a scene change stay in their old scene, which keeps running its frames, so a surviving button is still live. The hit test never looks there. The lookup of the old break sits inside the block for the active scene, and the loop over the kept scenes below it does nothing but publish.

A touch example makes the first gap concrete. Suppose the screen is 1920 by 1080, a kept scene holds an enabled button covering x from 100 to 300 and y from 40 to 120, and the active scene has no widget there. For a touch at (150, 60), the present hit test returns false, because `HitTestUI` finds nothing in the active scene. With the new code the active scene still gives no hit, but the loop reaches the kept scene, finds the button and returns true. A touch at (600, 500) with no widget in any scene gives false both before and after.

For the reward, take one old break in the active scene and one in a kept scene. Today a granted reward makes a single `ResetTimer` call, on the active scene's component. Afterwards there are two calls, one per component. The number of `RewardedVideoFinished` events does not change: each of the two scenes still gets one.

I want each job written once for a single scene and then applied to the active scene and the kept ones. Two file-local helpers do that: `RestartAdBreaks` publishes the event and resets the old breaks of the scene it is given, and `CatchesTouch` wraps the hit test with the input's screen size. Copying the type lookup into the kept loop would also work, but the two copies could drift apart, which is how this gap looks to have arisen. Making the old break subscribe to the event would be cleaner, but the existing comment says that it is not built yet and must be reached by name, so the lookup by name has to stay.

Order deserves some care. The active scene still comes first, and within it the event is still published before the old breaks are reset. The kept scenes follow in the order `keptScenes()` gives them, each with its event and then its resets. The checks that the kind is registered and has a `ResetTimer` operation move into the helper. When either one fails, the helper returns after publishing, so the event never depends on the old break existing. For the hit test, order does not affect the answer, since it is only a yes or no. Asking the active scene first means that the list of kept scenes is not built when the active scene already has a hit.

One case changes beyond the obvious ones. When no scene is active, the present hit test always answers false. The new one still asks the kept scenes, so a surviving widget counts even then. That seems right, because the widget does not depend on the active scene. A kept modal panel will also block touches wherever its rectangle reaches, so it still has to be checked that the window client draws kept widgets; otherwise a player could meet an invisible barrier.

Tests should pin down a kept button making `IsPointerOverUI` true after a scene change, with a miss beside it staying false. They should also grant a reward with an old break in each scene and expect one reset on each component and one event per scene. A further case without the old kind registered should show that the event still reaches both scenes.

@@ -4,6 +4,27 @@
 #include "platform/ui/ui_layout.h"
 
 namespace vk {
+
+namespace {
+
+// The old break, not built yet, is reached by these names from the scene's data.
+constexpr const char* kOldBreakKind = "TimerAd_ForcedAd_old";
+constexpr const char* kOldBreakReset = "ResetTimer";
+
+// Starts the advert break timers of one scene over.
+void RestartAdBreaks(Scene& scene) {
+    scene.events().Publish(RewardedVideoFinished{});
+    const TypeInfo* type = TypeRegistry::Get().Find(kOldBreakKind);
+    if (!type || !type->FindOp(kOldBreakReset)) return;
+    for (Component* c : scene.FindComponentsOfKind(*type)) c->CallOperation(kOldBreakReset);
+}
+
+// Whether a widget of the scene catches a touch at this pixel of the input's screen.
+bool CatchesTouch(Scene& scene, const Input& input, float x, float y) {
+    return HitTestUI(scene, x, y, input.screenWidth(), input.screenHeight()) != nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, SaveStore& store, AnalyticsSink& analytics,
                RewardedVideoService& video)
@@ -26,24 +47,21 @@
     services_.crowdThreads = config_.crowdThreads;
     services_.requestQuit = [this] { Quit(); };
     // Touches over a widget are the interface's, not the world's: game code asks the input.
+    // Widgets that outlive their scene count as much as those of the scene on screen.
     input_.SetUiHitTest([this](float x, float y) {
-        Scene* s = scene();
-        return s && HitTestUI(*s, x, y, input_.screenWidth(), input_.screenHeight()) != nullptr;
+        if (Scene* s = scene(); s && CatchesTouch(*s, input_, x, y)) return true;
+        for (Scene* kept : scenes_.keptScenes()) {
+            if (CatchesTouch(*kept, input_, x, y)) return true;
+        }
+        return false;
     });
     storeErrors_ =
         store_.AttachErrorListener([this](const std::string& message) { log_.Error(message); });
     // After a granted reward, the advert break timers start over, in the scene on screen and
     // in what outlives scenes (the advert clock).
     watchVideo_.SetAfterReward([this] {
-        if (Scene* s = scene()) {
-            s->events().Publish(RewardedVideoFinished{});
-            // The old break, not built yet, is reached by its name from the scene's data.
-            if (const TypeInfo* type = TypeRegistry::Get().Find("TimerAd_ForcedAd_old");
-                type && type->FindOp("ResetTimer")) {
-                for (Component* c : s->FindComponentsOfKind(*type)) c->CallOperation("ResetTimer");
-            }
-        }
-        for (Scene* kept : scenes_.keptScenes()) kept->events().Publish(RewardedVideoFinished{});
+        if (Scene* s = scene()) RestartAdBreaks(*s);
+        for (Scene* kept : scenes_.keptScenes()) RestartAdBreaks(*kept);
     });
 }
 
